The two start-up tests that run while another instance holds the program's mutex each open that mutex, check the handle and close it by hand on their last line. A test that leaves early, for instance through an exception, therefore keeps the mutex open. The launcher test also buries its subject under three loose variables and a timer callback that finds, records and closes the dialog. We want both tests to read as start-up and expectations, with the mutex released however they end. What they check should stay the same.

Both tests concern a start of the program while some other instance appears to be running. They create that situation in the same way: `plat::CreateMutex` with `ZQConfigProxy::kMutexName`, an `ASSERT_NE` against `nullptr`, and `plat::CloseMutex(running)` as the last statement. The launcher test then needs a second piece of machinery, because `InitInstance` blocks in a modal dialog and something has to close that dialog from inside its event loop.

The repeated lines are few, but they hide a pairing that each test must maintain itself. `CloseMutex` runs only if control reaches the bottom of the test body. The expectations in between are `EXPECT_` checks, which do not return, so a plain failure still gets there. An exception out of `InitInstance` does not, and neither would an `ASSERT_` that somebody puts in the middle later. The handle then stays open in the test process.

The obvious tool is an object whose destructor closes the mutex. `RunningInstance` creates it in its constructor, closes it in its destructor if the handle is not null, and answers `Holds()`. I delete its copy operations, because a copy would close the same handle twice. I considered putting the mutex into the fixture's `SetUp` and `TearDown`, but that fixture also serves a test in which the program has to claim the mutex itself, so the mutex must belong only to the tests that ask for it.

A gtest assertion that is meant to abort the test cannot sit in a constructor, since the `ASSERT_` macros return from the function they are in. That is why `RunningInstance` only records the outcome and the test itself says `ASSERT_TRUE(running.Holds())`. If `CreateMutex` returns null, the present code fails at `ASSERT_NE(running, nullptr)` and leaves before it makes a `CVexsetApp`. With the new code `Holds()` gives false, the test stops at the same point, and the destructor skips `CloseMutex`.

`CreateMutex` also succeeds when another holder already exists, and only the last error tells the difference. Neither test looks at that today, and I leave it so. For these tests it is enough that the mutex is held while the program starts, whoever else holds it too.

The launcher part is used by one test only, so repetition is not the argument there. The argument is that `shown`, `flags`, `fixedSize` and `closer` are four locals that make sense only together, and that the callback is longer than the scenario around it. I gather them in `LauncherCloser`, which connects the timer and starts it in its constructor and keeps what it saw in `title`, `flags` and `fixedSize`. A plain struct suits this, because the test just reads the results.

The callback keeps its conditions exactly. Take a tick before the launcher is up: `QApplication::activeModalWidget()` gives null, the cast gives null, and the callback returns with nothing recorded, both now and afterwards. On a later tick with a visible launcher, the title goes into `shown` today and into `closer.title` in the new code. In both versions the dialog is then rejected and the title is compared with `ZQConfigProxy::kWindowTitle`, which is "zq/y 設定". The interval stays at 20 milliseconds.

If no launcher ever appears, the results must still fail the test. The title starts as an empty `QString`, which differs from `kWindowTitle`, the flags start empty, so the check for `Qt::WindowMinimizeButtonHint` fails, and `fixedSize` starts as false. These are the same starting values the locals have now, so the test cannot pass by accident because the closer saw nothing.

Two lifetimes shift slightly. Today `closer.stop()` follows directly on `InitInstance`; in the new code the timer runs until `LauncherCloser` goes out of scope. That is harmless, because a tick without a visible modal `QDialog` does nothing, and the launcher has closed by the time `InitInstance` returns. The timer is the last member of the struct, so it is destroyed first and no tick can reach a field that is already gone. The lambda captures `this`, and since a `QTimer` member cannot be copied, the struct cannot be copied away from under it either.

The other shift is that the mutex now outlives the `CVexsetApp` object. `running` is declared first, so it is destroyed last, whereas today `CloseMutex` runs just before the application object is destroyed. I think the new order is the more faithful one, because the other instance then exists for the whole life of the one under test. An application that found the mutex taken probably has nothing left to release in its destructor after `ExitInstance`, but that is worth confirming in its implementation.

No new case is needed, since the existing expectations already pin down what matters. `InitInstance` returns false in both tests and the bus name stays free. The launcher has its caption, a minimise button, no maximise button and a fixed size. All of these remain, and only the place from which the launcher values are read changes. When I build it, I want to see both tests pass with the mutex held by the new object, and I also want to run them one after the other in a single process, so that a mutex left open by the first would have a chance to show.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr char kService[] = "vmr.zqy.Vexset";
+
+// Another running instance, as far as the program can tell: holds the
+// instance mutex until the end of its scope.
+class RunningInstance {
+public:
+    RunningInstance() : m_mutex(plat::CreateMutex(ZQConfigProxy::kMutexName)) {}
+    ~RunningInstance()
+    {
+        if (m_mutex)
+            plat::CloseMutex(m_mutex);
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    bool Holds() const { return m_mutex != nullptr; }
+
+private:
+    plat::HANDLE m_mutex;
+};
+
+// Waits for the program's launcher, notes how it looks and closes it.
+struct LauncherCloser {
+    LauncherCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* launcher = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!launcher || !launcher->isVisible())
+                return;
+            title = launcher->windowTitle();
+            flags = launcher->windowFlags();
+            fixedSize = launcher->minimumSize() == launcher->maximumSize();
+            launcher->reject();
+        });
+        timer.start(20);
+    }
+
+    QString title;
+    Qt::WindowFlags flags;
+    bool fixedSize = false;
+    QTimer timer;
+};
 
 // The program's start-up in this process, on the test's private bus.
 class CVexsetAppTest : public ::testing::Test {
@@ -64,13 +105,12 @@
 
 TEST_F(CVexsetAppTest, ASecondInstanceEndsAtOnce)
 {
-    plat::HANDLE running = plat::CreateMutex(ZQConfigProxy::kMutexName);
-    ASSERT_NE(running, nullptr);
+    RunningInstance running;
+    ASSERT_TRUE(running.Holds());
     CVexsetApp app({"/Automation"});
     EXPECT_FALSE(app.InitInstance());
     EXPECT_FALSE(NameTaken());
     app.ExitInstance();
-    plat::CloseMutex(running);
 }
 
 // The server the bus started holds the lock for a while after its last
@@ -78,32 +118,17 @@
 // can be minimised but keeps its size.
 TEST_F(CVexsetAppTest, StartedByHandWhileTheServerRunsItShowsItsLauncher)
 {
-    plat::HANDLE running = plat::CreateMutex(ZQConfigProxy::kMutexName);
-    ASSERT_NE(running, nullptr);
-    QString shown;
-    Qt::WindowFlags flags;
-    bool fixedSize = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* launcher = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!launcher || !launcher->isVisible())
-            return;
-        shown = launcher->windowTitle();
-        flags = launcher->windowFlags();
-        fixedSize = launcher->minimumSize() == launcher->maximumSize();
-        launcher->reject();
-    });
-    closer.start(20);
+    RunningInstance running;
+    ASSERT_TRUE(running.Holds());
+    LauncherCloser closer;
     CVexsetApp app({});
     EXPECT_FALSE(app.InitInstance());
-    closer.stop();
-    EXPECT_EQ(shown, QString::fromUtf8(ZQConfigProxy::kWindowTitle));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(fixedSize);
+    EXPECT_EQ(closer.title, QString::fromUtf8(ZQConfigProxy::kWindowTitle));
+    EXPECT_TRUE(closer.flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(closer.flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(closer.fixedSize);
     EXPECT_FALSE(NameTaken());
     app.ExitInstance();
-    plat::CloseMutex(running);
 }
 
 }  // namespace
